The restart tests for equations held by program steps repeat themselves. Two tests spell out the same sequence to put an embedded-equation step into another equation's program. Two restart loops check the same facts about the record such a step names, with different failure messages. Equations are made with hand-counted text lengths and an error position that is not looked at. One test also needs its body declared ahead of itself. Please state each of these once, so that a later change to the checks reaches both loops. Every check must stay at least as strict as now.

The tests on equations held by program steps share one pattern. They build an equation that a step refers to, save, start again and look at the record behind the step. The present code writes most of that pattern out by hand each time. None of it is wrong, but a reader has to compare near-identical blocks to see what differs between two tests, and a stricter check added to one block does not reach the other.

The clearest repetition is the insertion of the step. Both the held-equation body and AnEquationStepNamingNoEquationLoadsAsText move the position to the program in DIR_EQUATIONS_ID, fill a CommandArg of kind AK_NUMBER, call prog_insert_step_after with at = -1, and move the position back to HOME. These are seven lines in each place, and only the number in the payload differs: inner_slot in the first, outer_slot + 40 in the second. That one number is what each test is about, and it sits in the middle of the block.

The second repetition is the check after a restart. The loop for the imported program and the loop for the held equation both ask that the step exists, that its slot is below program_capacity, that the record is there, that its text matches and that its refcount is 1. The differences are accidental. One loop casts text_length to size_t and the other does not. One streams the start number into some messages, while the other uses SCOPED_TRACE.

The third is how equations are made. Every val_new_equation call in these places passes the text, a literal 3 and the address of an int that the surrounding lines do not read afterwards. The 3 is right for "A+B", "A+1" and "B*2", but somebody who changes a text to four characters has to remember to change the number too. In save_42_with_equation the int is not even initialised before its address is passed on.

I want three small functions in the test file: make_equation, add_equation_step and expect_step_holds_equation. Each takes only what varies. make_equation takes the text, add_equation_step takes the holder's slot and the slot the step names, and the check takes the directory to search and the expected text. With those, the line in each test shows its intent, and the details sit in one place.

A parameterized test for both restart loops is the alternative I considered, because RestartSize already works that way here. It fits badly. One scenario imports a raw file into a HOME program, and the other builds two equations and a variable, so the parameter would have to carry a set-up function and a directory. The only common part is the check itself, and a plain function covers that without tying the two scenarios together.

The main trap is how Google Test treats fatal assertions. An ASSERT inside a helper returns from the helper, not from the test that called it. If I only moved the assertions, a missing step would fail and the test would then carry on to save and start again, which is weaker than today. So each call of the two helpers that contain an ASSERT goes inside ASSERT_NO_FATAL_FAILURE, which ends the caller as the inline assertion does now.

The non-fatal checks keep their kind. The text and the refcount are EXPECT comparisons today, and they stay EXPECT comparisons in the helper, so a wrong text still lets the refcount be reported in the same run. ASSERT_NO_FATAL_FAILURE ignores non-fatal failures, so the loop goes on after them as it does at present. The check that the outer equation is still held by EQ belongs to one scenario only, and it stays in that loop.

Take the import loop on its second start, with embedded_slot returning -1. The present lines fail at ASSERT_GE(slot, 0) and print only the start number, 1. The new lines fail at the same comparison and print "the step is gone", with a trace that carries the value 1 and the place in the loop. If the slot is valid but the record has a refcount of 2, both forms fail the comparison with 1 and say "held by the one step".

For the insertion, suppose outer_slot is 0 in the missing-equation test. The present lines set the position to program 0 of the equations directory and store a step whose payload is 40. The call add_equation_step(outer_slot, outer_slot + 40) sets the same position and stores the same 40. It starts from at = -1 as well, which by the contract of prog_insert_step_after puts the step at offset 0, and then returns to HOME at line 0.

make_equation takes a const char pointer rather than a std::string. The calls today pass string literals, and handing the same pointer through means I do not depend on whether val_new_equation copies its text. The length comes from std::strlen, and core/program.h already brings in cstring. For "B*2" that yields 3, the number written by hand now. The helper returns whatever val_new_equation returns, so the callers' checks against nullptr keep their meaning.

The order in which the two equations are made must not change, because that order is the point of the inner_first case. The body therefore still makes "B*2" first when inner_first is true and makes it after "A+1" otherwise. I keep that conditional visible in the body instead of hiding it in a helper. The later lines that read the slots and store the outer equation in EQ need no change.

The forward declaration of held_equation_survives_restarts exists only because its TEST stands before the body. Putting the TEST after the body makes the declaration unnecessary, and the function can then carry a short comment on what inner_first means. The TEST keeps its name, its two cases and its trace texts, so a filter on the name still selects it. Its position among the tests in the file also stays the same, because only a plain function stood between it and the next test.

No new scenario is needed, since the purpose is to say the existing ones once. What has to stay pinned down is the set of facts: the step survives two restarts, its slot is in range, the record has the expected text, and exactly one reference holds it. A step naming no equation must still load as CMD_XSTR with the missing-equation text, and those assertions keep their present form. The visible differences are confined to failure output, where the import loop gets the wording of the other loop.

@@ -105,12 +105,17 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"calc.vnx", name}));
 }
 
+// A new equation of that text, the caller's to free or store; none when it cannot be made.
+EquationValue *make_equation(const char *text) {
+    int error_pos = -1;
+    return val_new_equation(text, static_cast<int>(std::strlen(text)), false, &error_pos);
+}
+
 // A calculator with an equation in Y and 42 in X saved at path: its load
 // parses the equation, where a test can cut it short.
 void save_42_with_equation(const fs::path &path) {
     drv_start();
-    int error_pos;
-    ASSERT_EQ(stack_push(val_new_equation("A+B", 3, false, &error_pos)), E_NONE);
+    ASSERT_EQ(stack_push(make_equation("A+B")), E_NONE);
     drv_keys("42");
     eng_save_state(path.string().c_str());
     drv_stop();
@@ -414,6 +419,30 @@
     return -1;
 }
 
+// Puts a step naming the equation slot named in front of the program of the
+// equation in slot holder; the position is then HOME's first program, line 0.
+void add_equation_step(int holder, int named) {
+    prog_set_position(ProgramPosition{DIR_EQUATIONS_ID, holder, -1});
+    CommandArg step;
+    step.kind = AK_NUMBER;
+    step.payload.num = named;
+    int at = -1;
+    ASSERT_TRUE(prog_insert_step_after(&at, CMD_EMBEDDED_EQN, &step, nullptr));
+    prog_set_position(ProgramPosition{DIR_HOME_ID, 0, -1});
+}
+
+// The first embedded-equation step in the programs of d names an equation of
+// that text, and nothing but the step holds it.
+void expect_step_holds_equation(const Directory *d, const std::string &text) {
+    const int slot = embedded_slot(d);
+    ASSERT_GE(slot, 0) << "the step is gone";
+    ASSERT_LT(slot, dir_equations_dir()->program_capacity);
+    const EqnRecord *r = dir_equations_dir()->programs[slot].equation;
+    ASSERT_NE(r, nullptr) << "the equation the step names is gone";
+    EXPECT_EQ(std::string(r->text, static_cast<size_t>(r->text_length)), text);
+    EXPECT_EQ(r->refcount, 1) << "held by the one step";
+}
+
 TEST(Restart, AnEquationStepOfAnImportedProgramSurvivesRestarts) {
     Folder dir;
     const fs::path path = dir.path / "calc.vnx";
@@ -430,19 +459,45 @@
     drv_stop();
     for (int start = 0; start < 2; start++) {
         drv_start(1, path.string().c_str());
-        const int slot = embedded_slot();
-        ASSERT_GE(slot, 0) << start;
-        ASSERT_LT(slot, dir_equations_dir()->program_capacity);
-        const EqnRecord *r = dir_equations_dir()->programs[slot].equation;
-        ASSERT_NE(r, nullptr) << "the step still has its equation after start " << start;
-        EXPECT_EQ(std::string(r->text, r->text_length), "A+B");
-        EXPECT_EQ(r->refcount, 1) << "held by the one step";
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(expect_step_holds_equation(dir_home_dir(), "A+B"));
         eng_save_state(path.string().c_str());
         drv_stop();
     }
 }
 
-void held_equation_survives_restarts(bool inner_first);
+// Restarts twice with an equation "B*2" that only a step in the program of
+// "A+1" holds.  inner_first: "B*2" is made before "A+1", otherwise after it.
+void held_equation_survives_restarts(bool inner_first) {
+    Folder dir;
+    const fs::path path = dir.path / "calc.vnx";
+    drv_start();
+    EquationValue *inner = inner_first ? make_equation("B*2") : nullptr;
+    EquationValue *outer = make_equation("A+1");
+    if (!inner_first) inner = make_equation("B*2");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    const int outer_slot = outer->eqn->slot, inner_slot = inner->eqn->slot;
+    ASSERT_EQ(var_store("EQ", 2, outer, false, false), E_NONE);
+    // The outer equation's program gets a step naming the inner one; then
+    // the step is all that holds it.
+    ASSERT_NO_FATAL_FAILURE(add_equation_step(outer_slot, inner_slot));
+    val_free(inner);
+    ASSERT_NE(dir_equations_dir()->programs[inner_slot].equation, nullptr);
+    ASSERT_EQ(dir_equations_dir()->programs[inner_slot].equation->refcount, 1);
+    eng_save_state(path.string().c_str());
+    drv_stop();
+    for (int start = 0; start < 2; start++) {
+        SCOPED_TRACE(start);
+        drv_start(1, path.string().c_str());
+        ASSERT_NE(screen_row_text(0), "State File Corrupt");
+        ASSERT_NO_FATAL_FAILURE(expect_step_holds_equation(dir_equations_dir(), "B*2"));
+        ASSERT_NE(dir_equations_dir()->programs[outer_slot].equation, nullptr);
+        EXPECT_EQ(dir_equations_dir()->programs[outer_slot].equation->refcount, 1) << "held by EQ";
+        eng_save_state(path.string().c_str());
+        drv_stop();
+    }
+}
 
 // An equation that only a step of another equation's program holds is
 // still there after a restart, and still held once: made before the other
@@ -454,68 +509,17 @@
     }
 }
 
-void held_equation_survives_restarts(bool inner_first) {
-    Folder dir;
-    const fs::path path = dir.path / "calc.vnx";
-    drv_start();
-    int pos = -1;
-    EquationValue *inner = inner_first ? val_new_equation("B*2", 3, false, &pos) : nullptr;
-    EquationValue *outer = val_new_equation("A+1", 3, false, &pos);
-    if (!inner_first) inner = val_new_equation("B*2", 3, false, &pos);
-    ASSERT_NE(outer, nullptr);
-    ASSERT_NE(inner, nullptr);
-    const int outer_slot = outer->eqn->slot, inner_slot = inner->eqn->slot;
-    ASSERT_EQ(var_store("EQ", 2, outer, false, false), E_NONE);
-    // The outer equation's program gets a step naming the inner one; then
-    // the step is all that holds it.
-    prog_set_position(ProgramPosition{DIR_EQUATIONS_ID, outer_slot, -1});
-    CommandArg step;
-    step.kind = AK_NUMBER;
-    step.payload.num = inner_slot;
-    int at = -1;
-    ASSERT_TRUE(prog_insert_step_after(&at, CMD_EMBEDDED_EQN, &step, nullptr));
-    prog_set_position(ProgramPosition{DIR_HOME_ID, 0, -1});
-    val_free(inner);
-    ASSERT_NE(dir_equations_dir()->programs[inner_slot].equation, nullptr);
-    ASSERT_EQ(dir_equations_dir()->programs[inner_slot].equation->refcount, 1);
-    eng_save_state(path.string().c_str());
-    drv_stop();
-    for (int start = 0; start < 2; start++) {
-        SCOPED_TRACE(start);
-        drv_start(1, path.string().c_str());
-        ASSERT_NE(screen_row_text(0), "State File Corrupt");
-        const int slot = embedded_slot(dir_equations_dir());
-        ASSERT_GE(slot, 0) << "the step is gone";
-        ASSERT_LT(slot, dir_equations_dir()->program_capacity);
-        const EqnRecord *r = dir_equations_dir()->programs[slot].equation;
-        ASSERT_NE(r, nullptr) << "the equation the step names is gone";
-        EXPECT_EQ(std::string(r->text, static_cast<size_t>(r->text_length)), "B*2");
-        EXPECT_EQ(r->refcount, 1) << "held by the one step";
-        ASSERT_NE(dir_equations_dir()->programs[outer_slot].equation, nullptr);
-        EXPECT_EQ(dir_equations_dir()->programs[outer_slot].equation->refcount, 1) << "held by EQ";
-        eng_save_state(path.string().c_str());
-        drv_stop();
-    }
-}
-
 // A step of an equation's program naming a slot the file holds no equation
 // for loads as the text of a missing equation, not as a step into nothing.
 TEST(Restart, AnEquationStepNamingNoEquationLoadsAsText) {
     Folder dir;
     const fs::path path = dir.path / "calc.vnx";
     drv_start();
-    int pos = -1;
-    EquationValue *outer = val_new_equation("A+1", 3, false, &pos);
+    EquationValue *outer = make_equation("A+1");
     ASSERT_NE(outer, nullptr);
     const int outer_slot = outer->eqn->slot;
     ASSERT_EQ(var_store("EQ", 2, outer, false, false), E_NONE);
-    prog_set_position(ProgramPosition{DIR_EQUATIONS_ID, outer_slot, -1});
-    CommandArg step;
-    step.kind = AK_NUMBER;
-    step.payload.num = outer_slot + 40;
-    int at = -1;
-    ASSERT_TRUE(prog_insert_step_after(&at, CMD_EMBEDDED_EQN, &step, nullptr));
-    prog_set_position(ProgramPosition{DIR_HOME_ID, 0, -1});
+    ASSERT_NO_FATAL_FAILURE(add_equation_step(outer_slot, outer_slot + 40));
     eng_save_state(path.string().c_str());
     drv_stop();
     drv_start(1, path.string().c_str());
